In a landscape window, the first-level tutorial panel and its title ribbon cover the bottom of the board, because the view reserves the same fixed share of the screen below the board whether or not the tutorial is up. In nearly square portrait windows, the bottom buttons outgrow that share too. The view should keep the board above whatever stands along the bottom edge, in any window shape that has room for both. It should stay as it is where the board is already clear, and the board must not jump each time the tutorial hides and reappears.

The framing code treats the two screen edges differently. At the top it measures the real bar through `topBar->ScreenRect()` and takes the larger of that and `kTopRoom`. At the bottom it uses `kBottomRoom`, which is 0.10, and nothing else. That is enough only while everything under the board fits in a tenth of the screen height.

The tutorial does not fit in it. Its panel starts 44 canvas units above the bottom edge and is 236 high, so it ends at 280. The title ribbon is 92 high and centred on that edge, so it reaches 326. When the window is landscape, the canvas matches by height, which makes the canvas 1920 units high at the default reference resolution. The ribbon then reaches about 17 % of the screen height, well above the 10 % that is reserved.

A concrete case is a 1920 by 1080 window with a 9 by 9 board of unit tiles, assuming the top room stays at 0.18 and the zoom rule asks for less than the height fit. The band is 0.72 and the camera size is 9.36 / 1.44 = 6.5. The board's bottom edge then lies about 123 pixels above the window's bottom. The panel's top is at 157.5 pixels and the ribbon's at about 183, while a cell is about 83 pixels high. The panel therefore covers well over a third of the bottom row, and the ribbon covers more of it in the middle, during the very lesson that asks the player to use the board.

The same weakness shows in a milder form without the tutorial. The pause button's holder ends at 30 + 150 = 180 canvas units. On a 9:16 screen that is 9.4 % and fits. In a 900 by 960 window with a match of 0.5, the scale factor is about 0.645 and those 180 units take about 12 %. The booster buttons probably share that height, since the fixed share is described as the booster bar's room, so I treat the pause button's top as the top of the whole row.

I could measure the bottom objects with `ScreenRect()`, as the top bar is measured. I decide against it because the pause menu lifts the holder while it is open, and I would have to check how it does that before trusting the measured rectangle at that moment. The layout numbers belong to the builders next to the framing, so I make them shared constants and multiply by `canvas->ScaleFactor()`. The builders and the framing then rely on one set of numbers, and moving the panel later also moves the board's limit.

Raising `kBottomRoom` itself would be simpler, but it would shrink or shift the board on each level and each phone for the sake of one lesson in some windows. It is also public in the header, where tests or other code may rely on it. I keep it as the minimum, and the measured room only ever adds to it.

The gap I add to the bottom measurement has to be small. With 0.005 the button row on a 9:16 screen comes to 0.09375 + 0.005 = 0.09875, which is below 0.10, so the minimum still wins there. Reusing the top gap of 0.015 would give about 0.109 and would slightly change the view on ordinary phones for no benefit.

The vertical placement needs care as well. If I simply centred the board in the smaller band, a phone board that already clears the tutorial would still slide upward when the panel appears. Instead I keep the centre in the middle of the usual band and raise it only as far as the board needs to stand on the larger bottom room. The size calculation uses the smaller band, so a raised board still ends below the top room, as long as the band is not held at its 0.3 minimum.

In the 1920 by 1080 example, the bottom room becomes 326 / 1920 + 0.005, about 0.175, and the band about 0.645. The camera size rises from 6.5 to about 7.25 and the centre moves from 0.46 to about 0.497 of the height. The board's bottom edge is then about 202 pixels up, and even the tray, which extends 0.18 of a cell further, ends near 189. Both are above the ribbon's 183.

On a 1080 by 1920 screen with the same board and the same assumptions, the width decides the size, 9.36 * 1.778 / 2 = 8.32, before and after. The board with its air takes 0.5625 of the height, so standing on the tutorial would need a centre of about 0.456. The usual centre of 0.46 is already higher, and the view does not move. A board 7 wide and 9 high on that phone is different: it is limited by height at 6.5 today and runs into the panel, so it goes to about 7.25.

The tutorial objects start inactive and are switched on during play, so the framing has to notice them. I check the panel, the text and the title, because I would still have to confirm that they always appear together. Once any of them has been active, the room stays reserved for the life of the scene. Following their state directly would resize the view at each hide and show, and cells would move while the player is aiming at them. The cost is a slightly smaller board in some windows for the rest of that scene, which I think is the better trade.

Easing the camera to its new size would soften the single move that remains. I leave it out, because a board that glides for a few frames also glides under a pointer that is already down. The check runs in `LateUpdate`, before rendering, so a panel that is switched on earlier in a frame is first drawn with the board already clear of it.

`LateUpdate` already mixes canvas scaling, measuring, sizing, placing and the background, and this adds another rule to it. I split it into one function per step and keep their order, because the canvas match must be set before `ScaleFactor()` is read and the camera must be placed before the background follows it. The zoom rule, the 1.04 fit, the minimum band of 0.3 and the tray's size keep their values. A scene without a canvas falls back to the fixed bottom share.

Tests should pin a landscape window on the first level, checking that the board's bottom edge in screen pixels lies above the ribbon once the tutorial is active, and that the camera size stays the same after the tutorial is hidden again. A second case should use a 9:16 screen with a square board and expect the same camera size and position before and after the panel appears. A third should use a nearly square portrait window without the tutorial and expect the board to end above the pause button's top. The constants reproduce the present layout exactly, for example 24 + 150 + 16 = 190 for the panel's right margin, so checks on those rectangles should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "art/ArtNames.h"
 #include "art/Sounds.h"
@@ -43,16 +44,35 @@
 constexpr float kFrameMargin = 0.36f;  // cells of tray around the board, both sides together
 constexpr int kPointerOrder = 20;
 
-// Keeps the board in the band between the top bar and the booster bar, whatever the
-// window's shape, and stretches the background over the whole view. The zoom rule of
-// the board gives the camera size; a window too wide for it (a desktop window made
-// landscape) gets just enough more so that the board still fits.
+// What stands along the bottom edge, in canvas units. The builders below lay it out by
+// these and the framing keeps the board above it, so the two cannot drift apart.
+constexpr float kPauseSize = 150;
+constexpr float kPauseRight = 24;
+constexpr float kPauseBottom = 30;
+constexpr float kTutorialBottom = 44;
+constexpr float kTutorialHeight = 236;
+constexpr float kRibbonHeight = 92;  // centred on the panel's top edge
+constexpr float kButtonRowTop = kPauseBottom + kPauseSize;
+constexpr float kTutorialTop = kTutorialBottom + kTutorialHeight + kRibbonHeight / 2;
+
+// Shares of the screen height, as kTopRoom and kBottomRoom are.
+constexpr float kTopGap = 0.015f;     // between the top bar and the board
+constexpr float kBottomGap = 0.005f;  // small, so that a 9:16 screen's buttons stay within kBottomRoom
+constexpr float kMinBand = 0.3f;      // the least height the board is fitted into
+constexpr float kBoardFit = 1.04f;    // the board with a little air around it, in board sizes
+
+// Keeps the board in the band between the top bar and what stands along the bottom edge
+// (the buttons, and the tutorial once it has been shown), whatever the window's shape,
+// and stretches the background over the whole view. The zoom rule of the board gives the
+// camera size; a window too wide for it (a desktop window made landscape) gets just
+// enough more so that the board still fits.
 class SceneFraming : public Engine::Component {
 public:
     Common::GameBoard* board = nullptr;
     Engine::SpriteRenderer* background = nullptr;
     Engine::SpriteRenderer* frame = nullptr;  // the tray under the cells
     Engine::RectTransform* topBar = nullptr;  // the board stays below it
+    std::vector<Engine::GameObject*> tutorial;  // the board stays above them once one was shown
     Engine::Canvas* canvas = nullptr;
 
     // The canvas's match as the configuration set it for this screen.
@@ -64,47 +84,96 @@
         auto* camera = gameObject().GetComponent<Engine::Camera>();
         const auto& world = gameObject().world();
         if (!camera || world.screenWidth() <= 0 || world.screenHeight() <= 0) return;
-        // A window made landscape scales the canvas by its height, or the top bar
-        // would grow over the board.
-        if (canvas)
-            canvas->matchWidthOrHeight = world.screenWidth() > world.screenHeight() ? 1.0f : configuredMatch_;
-        const float aspect =
-            static_cast<float>(world.screenHeight()) / static_cast<float>(world.screenWidth());
-        if (board && board->width() > 0 && board->tileW > 0 && board->tileH > 0) {
-            const float z = board->gameConfig.GetZoomLevel(world.screenWidth(), world.screenHeight());
-            const float span = board->tileW * static_cast<float>(std::max(board->width() - 1, 1));
-            // On screens wider than a phone the canvas scales the top bar up: keep clear of it.
-            float topRoom = kTopRoom;
-            if (topBar) {
-                const auto bar = topBar->ScreenRect();
-                topRoom =
-                    std::max(topRoom, (bar.y + bar.h) / static_cast<float>(world.screenHeight()) + 0.015f);
-            }
-            const float band = std::max(0.3f, 1 - topRoom - kBottomRoom);
-            const float boardH = board->tileH * static_cast<float>(board->height());
-            const float boardW = board->tileW * static_cast<float>(board->width());
-            float size = z > 0 ? span * z * aspect / 2 : 0;
-            size = std::max({size, boardH * 1.04f / (2 * band), boardW * 1.04f * aspect / 2});
-            camera->orthographicSize = size;
-            // The board's centre sits in the middle of the band.
-            const float centre = board->boardCenter ? board->boardCenter->transform.position().y : 0;
-            const float below = (1 - kBottomRoom - band / 2 - 0.5f) * 2 * size;
-            gameObject().transform.localPosition = {0, centre + below, -10};
-            if (frame) {
-                frame->size = {boardW + kFrameMargin * board->tileW, boardH + kFrameMargin * board->tileH};
-                frame->gameObject().transform.localPosition = {0, centre, 0};
-            }
+        FitCanvas();
+        // Remembered, not followed: the board would jump each time the tutorial hides.
+        if (!tutorialShown_)
+            tutorialShown_ = std::any_of(tutorial.begin(), tutorial.end(), [](const Engine::GameObject* part) {
+                return part && part->activeInHierarchy();
+            });
+        if (board && board->width() > 0 && board->tileW > 0 && board->tileH > 0) FrameBoard(*camera);
+        if (background) CoverView(*camera);
+    }
+
+private:
+    // What the board keeps clear of at both edges, as shares of the screen height.
+    struct Rooms {
+        float top = kTopRoom;
+        float bottom = kBottomRoom;
+        float Band() const { return std::max(kMinBand, 1 - top - bottom); }
+    };
+
+    // The screen's height over its width.
+    float Aspect() const {
+        const auto& world = gameObject().world();
+        return static_cast<float>(world.screenHeight()) / static_cast<float>(world.screenWidth());
+    }
+
+    // A window made landscape scales the canvas by its height, or the top bar
+    // would grow over the board.
+    void FitCanvas() {
+        if (!canvas) return;
+        const auto& world = gameObject().world();
+        canvas->matchWidthOrHeight = world.screenWidth() > world.screenHeight() ? 1.0f : configuredMatch_;
+    }
+
+    // On screens wider than a phone the canvas scales the top bar and the buttons up,
+    // and the tutorial is taller than the buttons on any screen.
+    Rooms MeasureRooms() const {
+        const float screenH = static_cast<float>(gameObject().world().screenHeight());
+        Rooms rooms;
+        if (topBar) {
+            const auto bar = topBar->ScreenRect();
+            rooms.top = std::max(rooms.top, (bar.y + bar.h) / screenH + kTopGap);
         }
-        if (background) {
-            const float h = 2 * camera->orthographicSize;
-            background->size = {h / aspect * 1.02f, h * 1.02f};
-            const auto p = gameObject().transform.position();
-            background->gameObject().transform.localPosition = {p.x, p.y, 0};
+        if (canvas) {
+            const float edge = (tutorialShown_ ? kTutorialTop : kButtonRowTop) * canvas->ScaleFactor();
+            rooms.bottom = std::max(rooms.bottom, edge / screenH + kBottomGap);
         }
-    }
-
-private:
+        return rooms;
+    }
+
+    // The camera size: the zoom rule's, or more where the board would not fit.
+    float ViewSize(float boardW, float boardH, float band) const {
+        const auto& world = gameObject().world();
+        const float aspect = Aspect();
+        const float z = board->gameConfig.GetZoomLevel(world.screenWidth(), world.screenHeight());
+        const float span = board->tileW * static_cast<float>(std::max(board->width() - 1, 1));
+        const float zoomed = z > 0 ? span * z * aspect / 2 : 0;
+        return std::max({zoomed, boardH * kBoardFit / (2 * band), boardW * kBoardFit * aspect / 2});
+    }
+
+    // How high the board's centre sits, as a share of the screen from the bottom edge:
+    // in the middle of the usual band, raised only as far as a taller bottom room asks.
+    // `fitted` is the share of the screen height the board takes with its air.
+    static float CentreShare(float fitted, const Rooms& rooms) {
+        const Rooms usual{rooms.top, kBottomRoom};
+        return std::max(usual.bottom + usual.Band() / 2, rooms.bottom + fitted / 2);
+    }
+
+    void FrameBoard(Engine::Camera& camera) {
+        const float boardW = board->tileW * static_cast<float>(board->width());
+        const float boardH = board->tileH * static_cast<float>(board->height());
+        const Rooms rooms = MeasureRooms();
+        const float size = ViewSize(boardW, boardH, rooms.Band());
+        camera.orthographicSize = size;
+        const float centre = board->boardCenter ? board->boardCenter->transform.position().y : 0;
+        const float share = CentreShare(boardH * kBoardFit / (2 * size), rooms);
+        gameObject().transform.localPosition = {0, centre + (0.5f - share) * 2 * size, -10};
+        if (frame) {
+            frame->size = {boardW + kFrameMargin * board->tileW, boardH + kFrameMargin * board->tileH};
+            frame->gameObject().transform.localPosition = {0, centre, 0};
+        }
+    }
+
+    void CoverView(const Engine::Camera& camera) {
+        const float h = 2 * camera.orthographicSize;
+        background->size = {h / Aspect() * 1.02f, h * 1.02f};
+        const auto p = gameObject().transform.position();
+        background->gameObject().transform.localPosition = {p.x, p.y, 0};
+    }
+
     float configuredMatch_ = 0.5f;
+    bool tutorialShown_ = false;
 };
 
 // New pieces start stacked above the board and fall in: above its top edge they are
@@ -149,23 +218,23 @@
 Tutorial BuildTutorial(Engine::World& world, Engine::GameObject& canvas) {
     Tutorial t;
     // The panel ends short of the pause button in the bottom-right corner.
-    constexpr float kLeft = 45, kRight = 190, kPad = 40;
-    auto& background =
-        Ui(world, "TutorialBackground", canvas, {0, 0}, {1, 0}, {0, 0}, {kLeft, 44}, {-(kLeft + kRight), 236})
-            .gameObject();
+    constexpr float kLeft = 45, kRight = kPauseRight + kPauseSize + 16, kPad = 40;
+    auto& background = Ui(world, "TutorialBackground", canvas, {0, 0}, {1, 0}, {0, 0}, {kLeft, kTutorialBottom},
+                          {-(kLeft + kRight), kTutorialHeight})
+                           .gameObject();
     AddImage(background, Names::kPanel, {1, 1, 1, 0.96f});
     background.SetActive(false);
     t.background = &background;
 
-    auto& text = Ui(world, "TutorialText", canvas, {0, 0}, {1, 0}, {0, 0}, {kLeft + kPad, 52},
-                    {-(kLeft + kRight + 2 * kPad), 200})
+    auto& text = Ui(world, "TutorialText", canvas, {0, 0}, {1, 0}, {0, 0}, {kLeft + kPad, kTutorialBottom + 8},
+                    {-(kLeft + kRight + 2 * kPad), kTutorialHeight - 36})
                      .gameObject();
     AddText(text, "", 50, kInk);
     text.SetActive(false);
     t.text = &text;
 
     auto& title = Ui(world, "TutorialTitle", canvas, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f},
-                     {(kLeft - kRight) / 2, 44 + 236}, {440, 92})
+                     {(kLeft - kRight) / 2, kTutorialBottom + kTutorialHeight}, {440, kRibbonHeight})
                       .gameObject();
     AddImage(title, Names::kButtonOrange);
     auto& label = FullText(world, "Label", title, "Tutorial", 52, {1, 1, 1, 1});
@@ -191,8 +260,9 @@
 // The pause button, in a holder named "SettingsButton" that the pause menu lifts
 // above itself while it is open.
 void BuildPauseButton(Engine::World& world, Engine::GameObject& canvas, GameScene& scene) {
-    auto& holder =
-        Ui(world, "SettingsButton", canvas, {1, 0}, {1, 0}, {1, 0}, {-24, 30}, {150, 150}).gameObject();
+    auto& holder = Ui(world, "SettingsButton", canvas, {1, 0}, {1, 0}, {1, 0}, {-kPauseRight, kPauseBottom},
+                      {kPauseSize, kPauseSize})
+                       .gameObject();
     auto& button = Ui(world, "PauseButton", holder, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}).gameObject();
     AddImage(button, Names::kButtonRound, {}, true);
     auto& icon = Ui(world, "Icon", button, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-56, -56}).gameObject();
@@ -262,6 +332,7 @@
     auto& scene = sceneObject.AddComponent<GameScene>();
     auto& boosterBar = UI::BuildBoosterBar(world, canvasObject, scene);
     const Tutorial tutorial = BuildTutorial(world, canvasObject);
+    framing.tutorial = {tutorial.background, tutorial.text, tutorial.title};
     BuildPauseButton(world, canvasObject, scene);
 
     auto& centerObject = world.CreateObject("BoardCenter");
